The merge command holds more memory than its work needs, and this grows with the mod list. With --json it builds every decision as JSON values before any text is made. The conflict lines exist as one whole UTF-16 text before they are encoded. The mods as read, and the reader's own data about the base, stay in memory until the command ends, even while the merged folder is being written. Please bring this peak down for large mod lists. The printed bytes, the messages, their order and the exit statuses must stay exactly as they are.

The expensive data in this command is proportional to the number of decisions, the number of mods, or both. A merge of several full game folders can produce many decisions, because a decision exists for everything any mod changes, not just for the conflicts, and each one carries a value per mod. So I look at where the command keeps such data longer than it needs to, or keeps it twice.

The clearest case is decisionsJson. It appends decisionJson(decision) for every decision to one QJsonArray and only then calls toJson() on the whole document. At that moment three forms of the same information are alive: the MergeResult, the complete tree of JSON values, and the growing text. The tree is the wasteful one, since each of its elements is needed just once, to be printed.

The second case is conflictLines. It collects all the lines in one QString and calls toUtf8() at the end, so the whole text exists in UTF-16 and in UTF-8 together. With two conflict lines of 60 ASCII characters each, the QString holds 122 characters with the line feeds, which is 244 bytes, and the encoded copy takes another 122 bytes. This is trivial for two lines, but it scales with the number of conflicts.

The third case is lifetime. In mergeCommand, the vector mods and the ModReader are locals of the whole function. After mergeMods has returned, nothing below reads either of them: the notes take result and sources, the printing takes result, and writeOut takes base and result. Yet both live through the printing and through the writing of the folder. ModReader keeps what a comparison reads of the base, and each ModChanges holds a change set and the mod's differing pictures, so these are not small objects.

For the JSON I want the same bytes without the full tree. Writing the indentation by hand, or serialising each object alone and shifting its lines by four spaces, would make this file responsible for Qt's layout in detail. It is simpler to let QJsonDocument serialise a short array, because its elements then already have the indentation they have in a long one. An indented non-empty array is "[\n", the elements, and "\n]\n". Taking off the first two bytes and the last three leaves precisely the elements, and joining such pieces with ",\n" gives what the long array gives.

I put 256 decisions into a batch instead of one. With one decision per array, each would cost its own document, its own byte array and its own slicing. With 256 that overhead is spread thin, while the number of JSON values alive at one time has a fixed bound in decisions. The exact number is not critical, and it has no effect on the output.

With two decisions, the present code prints "[\n", the first object indented by four spaces, ",\n", the second object, and "\n]\n". The new code makes one batch of two, cuts its outer five bytes and writes the same five bytes around it, so the text is equal. With 600 decisions, the present code has 600 objects in the array when toJson() runs. The new code has batches of 256, 256 and 88, and ",\n" is written before the second and the third, which is where the long array has its separators too.

An empty list needs its own branch. An empty array has no elements between its brackets, so the cut of five bytes does not fit it, and writing the opening and closing pieces around nothing would produce a blank line. I therefore hand the empty QJsonArray to QJsonDocument as happens today, and the text for a merge without decisions stays whatever Qt makes of it. Because that branch returns first, the loop always builds a batch with at least one element, and the cut is safe.

For the conflict lines, encoding each line by itself and appending it to the target is enough. Each line ends in a line feed, so nothing in the encoding crosses from one line to the next, and the joined bytes equal the bytes of the joined text. The function now takes the byte array it appends to, so there is also no intermediate result to copy into output.err or output.out. The choice between those two streams stays where it is, at the call.

For the lifetime I move the reading and the merging into a helper, mergeSources, which fills a MergeResult and returns a status. The mods and the reader are its locals, so they are released when it returns, before any note, decision or file is produced. I could instead clear the vector after the merge, but the reader would still need a scope of its own, and a function states the lifetime more plainly. The helper returns an int as writeOut does, so the status that refused gives for an unreadable mod still reaches the caller unchanged. An optional vector would have lost that status.

MergeResult owns what it hands out as far as its declaration shows: change sets, byte arrays and strings, not references to the mods. I expect the record lines in it to own their bytes as well, since they are already passed around as values. This is the one assumption worth confirming, and a merge of two folders run with an address checker would confirm it. The base stays alive in mergeCommand for as long as before.

Reading the mods in parallel is the obvious idea for elapsed time, and I decide against it. GameData fills its header table lazily in a mutable member without a lock, so several readers sharing one base could race on it. Making that safe is work for that class. The reading therefore stays sequential, and a refusal is still told for the first mod in the list that cannot be read, numbered from 1.

Nothing the user sees should change. The notes still go to standard error before the decisions or conflict lines, the decisions are still printed before --strict refuses, and an open conflict still counts in the same way afterwards. I do not claim a particular speed gain. The certain benefit is the lower peak, together with fewer large reallocations of a UTF-16 text and of a long JSON array.

A test should pin the JSON bytes against one QJsonDocument made from all decisions, at the sizes where batching can go wrong: 0, 1, 256, 257 and a count above 512. It should also check that conflict lines with Chinese item text arrive as the same UTF-8 on standard error with --patch and on standard output with --into. A list whose second mod is unreadable should still give the message for mod 2 and the same exit status, with standard output empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace wed::cli {
 namespace {
@@ -46,20 +47,48 @@
     return read.list.choices;
 }
 
-// Only decisions in conflict become lines; decisionsJson lists every decision instead.
-QByteArray conflictLines(const MergeResult& result) {
-    QString text;
-    for (const MergeDecision& decision : result.decisions)
-        if (decision.conflict())
-            text += decisionLine(decision) + u'\n';
-    return text.toUtf8();
+// Only decisions in conflict become lines; appendDecisionsJson lists every decision instead.
+// Each line is encoded by itself, so that the whole text is never held in UTF-16 too.
+void appendConflictLines(const MergeResult& result, QByteArray& text) {
+    for (const MergeDecision& decision : result.decisions) {
+        if (!decision.conflict())
+            continue;
+        text += decisionLine(decision).toUtf8();
+        text += '\n';
+    }
 }
 
-QByteArray decisionsJson(const MergeResult& result) {
-    QJsonArray list;
-    for (const MergeDecision& decision : result.decisions)
-        list.append(decisionJson(decision));
-    return QJsonDocument(list).toJson();
+// How many decisions are held as JSON values at one time.
+constexpr size_t kJsonBatch = 256;
+
+// Appends the elements of a batch (not empty) as they stand in a longer indented array: the
+// batch's own text without its brackets.
+void appendElements(const QJsonArray& batch, QByteArray& text) {
+    const QByteArray array = QJsonDocument(batch).toJson();
+    // The array is "[\n", its elements, then "\n]\n".
+    text.append(QByteArrayView(array).sliced(2).chopped(3));
+}
+
+// Appends every decision as one JSON array, the same bytes as a single document of them all
+// gives, with no more than a batch of them held as JSON values.
+void appendDecisionsJson(const MergeResult& result, QByteArray& text) {
+    const std::vector<MergeDecision>& decisions = result.decisions;
+    if (decisions.empty()) {
+        // No elements to cut out of a batch: the empty array as it is.
+        text += QJsonDocument(QJsonArray()).toJson();
+        return;
+    }
+    text += "[\n";
+    for (size_t first = 0; first < decisions.size(); first += kJsonBatch) {
+        const size_t end = std::min(first + kJsonBatch, decisions.size());
+        QJsonArray batch;
+        for (size_t d = first; d < end; ++d)
+            batch.append(decisionJson(decisions[d]));
+        if (first > 0)
+            text += ",\n";
+        appendElements(batch, text);
+    }
+    text += "\n]\n";
 }
 
 // Writes the merged folder: 0, a refusal (1), or 3 when a file cannot be written.
@@ -76,6 +105,27 @@
                       .arg(result.changes.size())
                       .arg(result.pictures.size())
                       .toUtf8();
+    return kDone;
+}
+
+// Reads the mods against the base and merges them into `result`: 0, or the status of the
+// refusal of a mod that cannot be read. The mods as read and what the reader holds of the base
+// are released on return, before anything is printed or written from the result.
+int mergeSources(const GameData& base, const std::vector<ModSource>& sources,
+                 const MergeChoices& choices, MergeResult& result, CommandOutput& output) {
+    std::vector<ModChanges> mods;
+    mods.reserve(sources.size());
+    const ModReader reader(base);
+    for (size_t m = 0; m < sources.size(); ++m) {
+        ModRead read = reader.read(sources[m], int(m));
+        if (read.outcome.refused()) {
+            // Mods are numbered from 1 in the message: index 2 is told as mod 3.
+            output.err += MergeCommandWords::tr("模组 %1：").arg(m + 1).toUtf8();
+            return refused(read.outcome, output);
+        }
+        mods.push_back(std::move(read.mod));
+    }
+    result = mergeMods(base, mods, choices);
     return kDone;
 }
 
@@ -111,24 +161,15 @@
     GameData base;
     if (const Outcome read = readFolder(base, basePath); read.refused())
         return refused(read, output);
-    std::vector<ModChanges> mods;
-    const ModReader reader(base);
-    for (size_t m = 0; m < sources.size(); ++m) {
-        ModRead read = reader.read(sources[m], int(m));
-        if (read.outcome.refused()) {
-            // Mods are numbered from 1 in the message: index 2 is told as mod 3.
-            output.err += MergeCommandWords::tr("模组 %1：").arg(m + 1).toUtf8();
-            return refused(read.outcome, output);
-        }
-        mods.push_back(std::move(read.mod));
-    }
-    const MergeResult result = mergeMods(base, mods, choices);
+    MergeResult result;
+    if (const int merged = mergeSources(base, sources, choices, result, output); merged != kDone)
+        return merged;
     // The merge's notes always go to standard error, before any decisions or conflicts.
     output.err += mergeNotes(result, sources).toUtf8();
     if (request.json)
-        output.out += decisionsJson(result);
+        appendDecisionsJson(result, output.out);
     else
-        (patch ? output.err : output.out) += conflictLines(result);
+        appendConflictLines(result, patch ? output.err : output.out);
     const qsizetype open = result.openConflicts();
     // --strict refuses before any patch is printed or any folder is written.
     if (open > 0 && request.has("strict"))
